The entry reader tests spell out the same steps again and again. The callback that collects an entry's bytes is written twice, the one that throws them away is written three times, and cutting an archive short repeats the same raw system call. A read that must fail with one particular error takes two separate checks, so a failure report can show a bare enum value without naming the entry or the reason. Please have these tests share one wording for each step, with every present check kept as strict, so that new cases are easier to write and read.

The duplication starts with the sinks that `streamEntry` takes. `readAll` passes a lambda that inserts `data` to `data + length` at the end of `out` and returns true. The loop over `cases` in the damaged-entry test contains the same lambda, character for character. It cannot simply call `readAll`, because `readAll` throws when the read fails, and that loop needs to look at `ok` and `lastError()` for entries that are meant to fail.

The sink that drops its bytes has the same problem. It is written inline for the `NoSuchEntry` check, inline again in the loop that expects `EntryTruncated`, and once more as a local constant called `ignore` in the large-entry test. All three are `return true` with unnamed parameters, so the reader has to confirm each time that nothing interesting happens in them.

Around those sinks sits a repeated pair of checks: `EXPECT_FALSE` on `streamEntry`, then `EXPECT_EQ` on `lastError()`. The pair states one fact, namely that this entry is refused for this reason, but it is reported as two unrelated facts. In the `NoSuchEntry` and large-entry places there is no streamed text at all, so a wrong error would probably be printed as a bare enum value. `errorText` already exists for this and is used in `readAll` and in the damaged-entry loop.

I want one helper per step, in the unnamed namespace beside `readAll`. `appendTo(out)` returns the collecting lambda, `ignore` becomes a constant at that level, and `failsWith(reader, index, error)` makes the read and returns a `::testing::AssertionResult`. The result type matters: a plain bool would reduce the report to "false, expected true", whereas an `AssertionResult` can carry the index and both error texts. The file already includes gtest, so no new header is needed.

I considered a single helper that returns the success flag, the error and the bytes together, with every test reading through it. It would remove the sinks too, but each refused read would still need two checks at the call, and the reads that only want a verdict would start collecting bytes that they now drop. Having `failsWith` contain the `EXPECT_` macros itself is the other option, but then a failure would be reported at a line inside the helper instead of in the test that called it.

The damaged-entry loop should not use `failsWith`. Its table mixes good and bad entries, and it checks that `lastError()` equals `c.error` in both situations, including `ArchiveError::None` after a good read. If I split it into a `readAll` branch and a `failsWith` branch, I would lose the check of `None` after success, and an unexpected failure would throw and end the test before the remaining entries are tried. So only the sink changes there, and the expectations on `ok` and `lastError()` stay as they are.

Cutting the file is the last repeated step. Both places call `truncate` with `c_str()` on a path and a cast to `off_t`, then compare with 0. `cutShort(path, length)` takes the length as `std::uint64_t`, does the cast in one place and returns whether the call worked, so the tests can still stop with `ASSERT_TRUE` when it did not. The lengths do not change: if `secondEnds` is 5000, the file keeps 4999 bytes before and after, and the large-entry test still keeps `first` plus 614400 bytes. What goes away on a failed cut is the printed return value of -1, which says no more than false does.

Take entry 2 in the truncated loop. When the reader refuses it with `EntryTruncated`, both checks pass today, and `failsWith` returns success. If the reader instead refused it with `EntryCorrupt`, today the second check fails with the index 2 appended; afterwards the single check fails and says that entry 2 failed, with the text of the error it got and the text of the one expected. If entry 1 were read successfully by mistake, the report would say that entry 1 was read whole, and the test would fail just as it does now.

Two language details need care. The lambda from `appendTo` captures a reference parameter by reference, which refers to the caller's `Bytes` object and not to the parameter, so it stays valid after `appendTo` returns; the caller's `out` outlives the read in both uses. Moving `ignore` out of the large-entry test keeps its name, so any other read in that test that passes it still finds it. It has to stand before `failsWith`, which uses it.

No new test is needed, since the existing cases exercise each helper: `appendTo` on good and damaged entries, `failsWith` on a missing entry and on truncated ones, and `cutShort` on both archives. The thing to verify is strictness. `failsWith` must demand both a refused read and the exact error, and it does so by returning failure as soon as either condition is not met.

@@ -36,14 +36,39 @@
     return entries;
 }
 
-Bytes readAll(EntryReader& reader, std::int32_t index)
-{
-    Bytes out;
-    const bool ok = reader.streamEntry(index, [&out](const std::uint8_t* data, std::size_t length) {
+// A sink that adds everything it is given to the end of out.
+auto appendTo(Bytes& out)
+{
+    return [&out](const std::uint8_t* data, std::size_t length) {
         out.insert(out.end(), data, data + length);
         return true;
-    });
-    if (!ok)
+    };
+}
+
+// A sink that takes everything and keeps nothing.
+const auto ignore = [](const std::uint8_t*, std::size_t) { return true; };
+
+// Whether reading the entry fails, and with this error and no other.
+::testing::AssertionResult failsWith(EntryReader& reader, std::int32_t index, ArchiveError error)
+{
+    if (reader.streamEntry(index, ignore))
+        return ::testing::AssertionFailure() << "entry " << index << " was read whole";
+    if (reader.lastError() != error)
+        return ::testing::AssertionFailure() << "entry " << index << " failed with: "
+                                             << errorText(reader.lastError()) << ", expected: " << errorText(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps only the first length bytes of the file at path; false if it cannot.
+bool cutShort(const std::string& path, std::uint64_t length)
+{
+    return truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
+
+Bytes readAll(EntryReader& reader, std::int32_t index)
+{
+    Bytes out;
+    if (!reader.streamEntry(index, appendTo(out)))
         throw std::runtime_error("entry " + std::to_string(index) + ": " + errorText(reader.lastError()));
     return out;
 }
@@ -131,10 +156,7 @@
             const auto& c = cases[i];
             SCOPED_TRACE(c.entry.name);
             Bytes out;
-            const bool ok = reader.streamEntry(i, [&out](const std::uint8_t* data, std::size_t length) {
-                out.insert(out.end(), data, data + length);
-                return true;
-            });
+            const bool ok = reader.streamEntry(i, appendTo(out));
             EXPECT_EQ(ok, c.error == ArchiveError::None);
             EXPECT_EQ(reader.lastError(), c.error) << errorText(reader.lastError());
             if (ok) {
@@ -142,8 +164,7 @@
             }
         }
     }
-    EXPECT_FALSE(reader.streamEntry(archive.entryCount(), [](const std::uint8_t*, std::size_t) { return true; }));
-    EXPECT_EQ(reader.lastError(), ArchiveError::NoSuchEntry);
+    EXPECT_TRUE(failsWith(reader, archive.entryCount(), ArchiveError::NoSuchEntry));
 }
 
 // The entries come from the file the index was read from: another archive
@@ -173,13 +194,11 @@
         Archive cut;
         ASSERT_TRUE(cut.open(dir / "c.vza", DefaultPassword));
         const std::uint64_t secondEnds = cut.archiveIndex().entryOffset(2);
-        ASSERT_EQ(truncate((dir / "c.vza").c_str(), static_cast<off_t>(secondEnds - 1)), 0);
+        ASSERT_TRUE(cutShort(dir / "c.vza", secondEnds - 1));
         EntryReader cutReader(cut);
         EXPECT_EQ(readAll(cutReader, 0), entries[0].data);
-        for (std::int32_t i : {1, 2}) {
-            EXPECT_FALSE(cutReader.streamEntry(i, [](const std::uint8_t*, std::size_t) { return true; })) << i;
-            EXPECT_EQ(cutReader.lastError(), ArchiveError::EntryTruncated) << i;
-        }
+        for (std::int32_t i : {1, 2})
+            EXPECT_TRUE(failsWith(cutReader, i, ArchiveError::EntryTruncated));
     }
 }
 
@@ -197,7 +216,6 @@
     big.insert(big.end(), tail.begin(), tail.end());
     const Bytes noise = randomBytes(2 * 1024 * 1024 + 5, 8);
     const std::vector<TestEntry> entries = {{"big", big}, {"noise", noise}, {"after", bytesOf("after")}};
-    const auto ignore = [](const std::uint8_t*, std::size_t) { return true; };
     for (std::uint32_t flags : {FlagEncrypted, FlagEncrypted | FlagCompressed}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         TempDir dir;
@@ -239,9 +257,8 @@
         EXPECT_EQ(readAll(changedReader, 1), noise);
 
         const std::uint64_t first = archive.archiveIndex().entryOffset(0);
-        ASSERT_EQ(truncate((dir / "a.vza").c_str(), static_cast<off_t>(first + 600 * 1024)), 0);
-        EXPECT_FALSE(reader.streamEntry(0, ignore));
-        EXPECT_EQ(reader.lastError(), ArchiveError::EntryTruncated);
+        ASSERT_TRUE(cutShort(dir / "a.vza", first + 600 * 1024));
+        EXPECT_TRUE(failsWith(reader, 0, ArchiveError::EntryTruncated));
     }
 }
 
